Without arguments, `object-styles` announces a total number of categories but then prints only those whose group is in the filter's group list. A category with no group, or with a group outside that list, is counted and then silently left out, so the listing can disagree with its own header.

Please make the listing show these categories too, after the listed groups and before the internal categories. Those without a group should appear under "(none)". A group name that is not in the group list should be marked as such, both in the listing and in the answers for a named category.

`PrintGroups` sorts every category from `GetCategoriesForObjectStyleSetting` into `byGroup`, keyed by whatever `GetObjectStyleSettingGroupForCategory` returns. The header prints `categories.size()`, so it counts all of them. The printing loop, however, walks only `GetAllObjectStyleSettingGroups(false)`. Any key of `byGroup` that this list does not contain is filled and never read, and its categories vanish without a word.

The code already expects one such case: `PrintCategory` prints "(none)" when the group is empty, so a category without a group is a normal answer there. A group name missing from the list is also possible as far as the interface goes, because the group of a category and the list of groups come from two separate calls. `QxGraphicsStyleFilter` even has separate operations for editing groups and categories. Whether the default rules of a new project contain such a category today still has to be checked, but this command exists to show what the filter says, so it should not hide a disagreement between the two answers.

Suppose the filter returns three categories, A in "Walls", B with an empty group and C in "Roofs", while the group list holds only "Walls". At present the header says "3 categories", then comes "Walls (1)" with A, and then the internal categories. B and C are not printed. With the new lines, "Walls (1)" is followed by "(none) (1)" with B and "Roofs [not in the group list] (1)" with C, and the internal categories come after that. The counts under the groups now add up to the header's 3.

The simplest alternative is to iterate over `byGroup` alone, but that would sort the listed groups by text and lose the order the filter gives them, and groups without categories would disappear. I therefore keep the walk over the group list as it is, including the subscript that yields "(0)" for an empty group, and add a second pass over `byGroup` for the remaining keys. Another option is to erase each group from the map once it is printed, but then a name that occurs twice in the list would show "(0)" the second time, where today it repeats its members. Testing membership in the list avoids that difference.

The second pass follows the map's order, so the empty group comes first and the other names follow in text order. That order is deterministic, which is enough for groups to which the filter assigns no position. The comment above the sorting loop says that the map serves only for lookup, which stops being true, so I reword it together with the description of what the command prints.

For a named category, `PrintCategory` should use the same wording. Asking for C today gives "group: Roofs", which looks like any ordinary group, although the plain listing has no such group. With a shared `GroupLabel` the line becomes "group: Roofs [not in the group list]", while B keeps "group: (none)" and A keeps "group: Walls". I use square brackets for the mark because the listing puts the count in round ones right after it.

The heading with a count and the indented names are already written out twice, once for groups and once for the internal categories, and the second pass would need them a third time. A small `PrintCategoryList` covers all three and keeps the text of the existing two exactly as it is. `std::find` needs `<algorithm>`, which is the only new include.

When every category has a listed group, the second pass prints nothing and the output is the same as before. A test should pin down that the counts of all group headings, the extra ones included, add up to the number in the header, and that the internal categories still come last. If the default rules turn out to contain a category without a listed group, a test should also check its heading in the listing and its "group:" line when it is asked for by name.

@@ -5,38 +5,58 @@
 #include "QxModelBase/CategoryIdentityNames.h"
 #include "VelaModel/Document.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
 using host::Narrow;
 
+bool IsListed(const std::wstring& group, const std::vector<std::wstring>& groups)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group as the output names it: "(none)" for no group, and a mark after a name that the
+// filter's group list does not hold.
+std::string GroupLabel(const std::wstring& group, const std::vector<std::wstring>& groups)
+{
+    if (group.empty())
+        return "(none)";
+    return IsListed(group, groups) ? Narrow(group) : Narrow(group) + " [not in the group list]";
+}
+
+// Prints the heading with the number of categories, then their names in the order given.
+void PrintCategoryList(const std::string& heading, const std::vector<vela::UniIdentity>& members, std::ostream& out)
+{
+    out << heading << " (" << members.size() << ")\n";
+    for (const auto& category : members)
+        out << "  " << Narrow(qx::CategoryIdentityNames::NameOf(category)) << '\n';
+}
+
 // Registers "object-styles", which creates a project document in memory, asks
 // QxGraphicsStyleFilter about its categories and saves nothing. Without arguments it prints the
-// categories by group and then the internal ones; with names it prints one block of answers for
-// each, stopping at the first unknown name.
+// categories by group, then those without a listed group and then the internal ones; with names
+// it prints one block of answers for each, stopping at the first unknown name.
 void PrintGroups(const QxGraphicsStyleFilter& filter, vela::Document& document, std::ostream& out)
 {
     const auto categories = filter.GetCategoriesForObjectStyleSetting(&document);
     std::map<std::wstring, std::vector<vela::UniIdentity>> byGroup;
-    // Within a group the categories keep the filter's order. The map serves only for lookup; the
-    // order of the groups comes from GetAllObjectStyleSettingGroups.
+    // Within a group the categories keep the filter's order. The order of the listed groups comes
+    // from GetAllObjectStyleSettingGroups; any other group follows them in the map's order.
     for (const auto& category : categories)
         byGroup[filter.GetObjectStyleSettingGroupForCategory(category, false)].push_back(category);
     out << "object-style groups (" << categories.size() << " categories):\n";
-    for (const auto& group : filter.GetAllObjectStyleSettingGroups(false))
-    {
-        // For a group without categories the subscript creates an empty list, so the group is
-        // still printed, with "(0)".
-        const auto& members = byGroup[group];
-        out << Narrow(group) << " (" << members.size() << ")\n";
-        for (const auto& category : members)
-            out << "  " << Narrow(qx::CategoryIdentityNames::NameOf(category)) << '\n';
-    }
-    const auto internal = filter.GetInternalCategoriesForObjectStyleSetting(&document);
-    out << "internal categories (" << internal.size() << ")\n";
-    for (const auto& category : internal)
-        out << "  " << Narrow(qx::CategoryIdentityNames::NameOf(category)) << '\n';
+    const auto groups = filter.GetAllObjectStyleSettingGroups(false);
+    // For a group without categories the subscript creates an empty list, so the group is still
+    // printed, with "(0)".
+    for (const auto& group : groups)
+        PrintCategoryList(Narrow(group), byGroup[group], out);
+    // The number in the header includes the categories of these groups as well.
+    for (const auto& [group, members] : byGroup)
+        if (!IsListed(group, groups))
+            PrintCategoryList(GroupLabel(group, groups), members, out);
+    PrintCategoryList("internal categories", filter.GetInternalCategoriesForObjectStyleSetting(&document), out);
 }
 
 int PrintCategory(const QxGraphicsStyleFilter& filter, vela::Document& document, const std::string& name,
@@ -55,7 +75,7 @@
         selectable = selectable || (entry == *category && offered);
     const std::wstring group = filter.GetObjectStyleSettingGroupForCategory(*category, false);
     out << name << '\n'
-        << "  group: " << (group.empty() ? "(none)" : Narrow(group)) << '\n'
+        << "  group: " << GroupLabel(group, filter.GetAllObjectStyleSettingGroups(false)) << '\n'
         << "  offered by the selection filter: " << (selectable ? "yes" : "no") << '\n'
         << "  cut by the plan view's cut plane: "
         << (filter.IsCuttableCategoryByPlanViewCutPlane(*category) ? "yes" : "no") << '\n';
